The key statement fuzz target only checks whether one statement may follow another. What a launcher does with the next statement it is served (take it, pass it over or refuse it) is never compared with an expectation. Good signatures also come only from the input, so any mutation of the signed line spoils them and the check mostly sees refusals. The target should check the launcher's decision from the built-in key and from a later statement. Each statement it reads should also be tried with valid signatures by the test keys, so that acceptance stays within reach.

The harness works out the expected result of `check_statement_successor` from its own model and compares the two. The model asks for the next version number, enough verified roots of the trusted statement, and enough verified roots of the new one. It is a good independent check, but it covers only one of the two decisions that `key_statement.hpp` declares. The other is `next_statement_step`, which tells a launcher whether to take a statement or pass over it, or returns an error.

That second function has the more delicate rules. Past version 0 it is as strict as the successor check. At version 0 the launcher passes over statements that neither follow from its built-in key nor name it, and it takes the first one that names the key among its roots and is signed by enough of them. A mistake there could leave a freshly built launcher stuck, or let it take a statement it should not. Nothing in the harness would notice either.

The second weakness is in the inputs. The `verifies` vector is built from the signature lines that arrive with the file, and each signature covers the exact bytes of the first line. If the fuzzer changes one digit of the threshold, the line may still parse, but the signatures of a checked-in statement no longer verify over it. libFuzzer cannot forge an Ed25519 signature, so nearly every interesting mutation of the statement ends in the refusing branch.

Take a file with version 1, the two test keys as roots, threshold 2 and a good signature by each. Today the model and the engine both accept it after the built-in key. Change the threshold to 1 and leave the signature lines alone: the line is different, both entries of `verifies` become false, and the expected result is false after the built-in key and after `both`. The combination of a valid signature with threshold 1 is never tried from that mutation.

So I want the harness to sign for itself. `sign_bytes` is already declared in the included `signature.hpp`, and `LLVMFuzzerInitialize` already has both seeds in hand, although it keeps only the public keys derived from them. I keep the seeds next to those keys. For each statement that parses, the harness then writes the same statement with test keys as its roots, signs it, reads the file back and runs the same checks on it.

I considered a custom mutator that repairs the signatures in the input. It would put good signatures into the corpus, but it would also replace libFuzzer's default mutation, and a saved input would no longer show which combination of signers matters. Signing inside the test function keeps the input format as it is. The original file is still checked first with its own signatures, so the existing coverage stays.

Two root lists are enough. With the anchor key and the other key as roots, the statement names the built-in key. With the other key alone, it models a rotation away from it. The threshold comes from the statement that was read, capped at the number of roots, because the harness itself requires a threshold between 1 and that number. Version, expiry, release keys and reset stay as the fuzzer chose them.

For each list I go through all four combinations of the two keys signing or not. A key that does not sign still gets a signature line, made over the statement line with its line break included. That is a well-formed signature over the wrong bytes, which is more useful than a missing line, because it pins down that the line break is not part of what is signed. The harness knows in advance which lines must verify, so it can require `verified_lines` to return exactly the two flags before it relies on them.

With version 1, threshold 1 and both keys as roots, suppose only the other key signs properly. After the built-in key, the successor check must refuse, because the anchor did not sign. The launcher's step must still be `take`, because the statement names the anchor and one of its roots signed it. If the other key is the only root and the only valid signer, the statement neither follows nor names the anchor, and the step must be `pass_over`. If both keys sign that one, it follows and must be taken.

With version 5 and both keys as roots, the trusted statement `both` has version 4 and threshold 2. If both keys sign, the step is `take`. If only one does, the step must be an error, and passing over is not allowed there. These cases separate the lenient rule at version 0 from the strict rule past it.

One case needs care. For a version 1 statement, `both` gets version 0 while it has two roots. `check_statement_successor` handles that as a plain comparison, and the harness keeps making it. For `next_statement_step`, though, version 0 means the built-in key, which the header describes as the one root. I therefore ask for the step from `both` only when its version is above 0, so that no expectation rests on a state that a launcher cannot be in.

I also leave one outcome loose on purpose. At version 0, a statement that names the anchor but lacks enough signatures by its own roots must not be taken. The header does not say outright whether it is refused or passed over. An error is probably what happens, but I require only that the result is not `take`. Where the step is an error, its `chain()` must not be empty, as for the successor check.

The expected values need the successor rule in two places now, so I move it out of `check_successor` into a model function that both checks use. The loop that verifies the signature lines becomes a function as well, because it now runs on the re-signed files and not only on the input. The pair of trusted statements moves into a shared function for the same reason. None of this changes what is expected of the original input's successor check. The comment at the top has to change too, since the checked-in statements are no longer the only ones the test keys sign.

The cost is eight more files per accepted input, with two signatures each, plus the verifications. Inputs that do not parse return before any of this. I accept that for the accepted ones, since they are the ones worth the time and the target already writes and reads a state file for each. All of this relies on documented behaviour of the engine. The checks should pin down that the re-signed file reads back as the same statement, that exactly the intended lines verify, and that both decisions agree with the model.

@@ -3,8 +3,10 @@
 // before any of its signatures is checked, so the reader sees anything.
 //
 // Two keys with known seeds (RFC 8032's first two test vectors) sign the
-// checked-in statements, so that inputs reach both outcomes of the successor
-// check; the expected outcome is worked out here from each signature line on
+// checked-in statements. Every statement read is also signed again here with
+// them, so that a mutation that breaks the signatures of its input does not
+// keep it from the accepting side of the successor check and of a launcher's
+// step. The expected outcome is worked out here from each signature line on
 // its own, not by counting the way the engine does.
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 std::string anchor_key;
 std::string other_key;
+Bytes32 anchor_signer;
+Bytes32 other_signer;
 std::filesystem::path state_file;
 
 bool is_lower_hex(std::string_view text, std::size_t digits)
@@ -51,6 +55,16 @@
     return std::ranges::equal(left, right, [](const KeySignature& a, const KeySignature& b) {
         return a.key == b.key && a.signature == b.signature;
     });
+}
+
+// A test key's signature line for the statement `line`. A key that does not
+// sign gets one over the line with its break, which is not what is signed.
+KeySignature test_signature(const std::string& key, const Bytes32& seed, const std::string& line, bool signs)
+{
+    const std::string message = signs ? line : line + "\n";
+    auto signature = sign_bytes(seed, fuzz::as_bytes(message));
+    require(signature.has_value(), "a test key can sign");
+    return { .key = key, .signature = *signature };
 }
 
 void check_keys(const std::vector<std::string>& keys)
@@ -104,6 +118,18 @@
     require(same_signatures(parsed.signatures, reread_whole->signatures), "the file keeps the signatures");
 }
 
+// For each signature line, whether it verifies over the signed line.
+std::vector<bool> verified_lines(const SignedKeyStatement& parsed)
+{
+    std::vector<bool> verifies;
+    const auto line = fuzz::as_bytes(parsed.signed_line);
+    for (const auto& signature : parsed.signatures) {
+        auto key = parse_hex_32(signature.key);
+        verifies.push_back(key && verify_signature(line, signature.signature, *key).has_value());
+    }
+    return verifies;
+}
+
 // Distinct keys of `keys` with at least one line of theirs that verifies.
 std::size_t model_count(const SignedKeyStatement& parsed, const std::vector<bool>& verifies,
                         const std::vector<std::string>& keys)
@@ -122,11 +148,16 @@
     return count;
 }
 
-void check_successor(const KeyStatement& trusted, const SignedKeyStatement& next, const std::vector<bool>& verifies)
-{
-    const bool expected = next.statement.version == trusted.version + 1
+bool model_follows(const KeyStatement& trusted, const SignedKeyStatement& next, const std::vector<bool>& verifies)
+{
+    return next.statement.version == trusted.version + 1
         && model_count(next, verifies, trusted.roots) >= trusted.threshold
         && model_count(next, verifies, next.statement.roots) >= next.statement.threshold;
+}
+
+void check_successor(const KeyStatement& trusted, const SignedKeyStatement& next, const std::vector<bool>& verifies)
+{
+    const bool expected = model_follows(trusted, next, verifies);
     auto checked = check_statement_successor(trusted, next);
     require(checked.has_value() == expected,
             "a statement follows if and only if it is the next and enough roots of both signed it");
@@ -134,6 +165,72 @@
         require(!checked.error().chain().empty(), "a refusal says why");
 }
 
+// What a launcher at `trusted` does with `next`. At version 0 `trusted` must
+// be the built-in key's statement, with its one root.
+void check_step(const KeyStatement& trusted, const SignedKeyStatement& next, const std::vector<bool>& verifies)
+{
+    const bool follows = model_follows(trusted, next, verifies);
+    auto step = next_statement_step(trusted, next);
+    if (!step)
+        require(!step.error().chain().empty(), "a refused step says why");
+    const bool taken = step && *step == StatementStep::take;
+    const bool passed_over = step && *step == StatementStep::pass_over;
+    if (trusted.version > 0) {
+        require(taken == follows, "past the built-in key a statement is taken if and only if it follows");
+        require(!passed_over, "past the built-in key no statement is passed over");
+        return;
+    }
+    const auto& roots = next.statement.roots;
+    const bool named = std::ranges::find(roots, trusted.roots.front()) != roots.end();
+    const bool own_roots_signed = model_count(next, verifies, roots) >= next.statement.threshold;
+    require(taken == (follows || (named && own_roots_signed)),
+            "the built-in key takes what follows it, or names it and is signed by enough of its own roots");
+    if (!follows && !named)
+        require(passed_over, "the built-in key passes over what neither follows nor names it");
+}
+
+// The first statement after the built-in key, and any later one after a
+// statement that wants both test keys.
+void check_next(const SignedKeyStatement& next, const std::vector<bool>& verifies)
+{
+    const auto built_in = anchor_statement(anchor_key);
+    check_successor(built_in, next, verifies);
+    check_step(built_in, next, verifies);
+    const KeyStatement both { .version = next.statement.version - 1, .expires = "2099-12-31T23:59:59Z",
+                              .roots = { anchor_key, other_key }, .threshold = 2,
+                              .release_keys = { anchor_key }, .release_reset = std::nullopt };
+    check_successor(both, next, verifies);
+    // A launcher at version 0 has the built-in root alone, never two.
+    if (both.version > 0)
+        check_step(both, next, verifies);
+}
+
+// The statement read, with test keys as its roots, signed by each choice of
+// the two test keys.
+void check_signed_again(const KeyStatement& read, const std::vector<std::string>& roots)
+{
+    auto statement = read;
+    statement.roots = roots;
+    statement.threshold = std::min(read.threshold, static_cast<std::uint32_t>(roots.size()));
+    const auto line = write_key_statement_line(statement);
+    for (const bool anchor_signs : { false, true }) {
+        for (const bool other_signs : { false, true }) {
+            const std::vector<KeySignature> signatures {
+                test_signature(anchor_key, anchor_signer, line, anchor_signs),
+                test_signature(other_key, other_signer, line, other_signs),
+            };
+            const auto file = write_key_statement_file(line, signatures);
+            auto next = parse_key_statement(fuzz::as_bytes(file));
+            require(next.has_value(), "a statement signed again reads back");
+            require(same_statement(statement, next->statement), "a statement signed again reads back unchanged");
+            const auto verifies = verified_lines(*next);
+            require(verifies == std::vector<bool> { anchor_signs, other_signs },
+                    "a signature verifies if and only if it is over the line without its break");
+            check_next(*next, verifies);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,6 +240,8 @@
     require(anchor_seed && other_seed, "the test seeds read");
     anchor_key = to_hex(public_key_of_seed(*anchor_seed));
     other_key = to_hex(public_key_of_seed(*other_seed));
+    anchor_signer = *anchor_seed;
+    other_signer = *other_seed;
     state_file = fuzz::scratch_folder() / "trust.json";
     return 0;
 }
@@ -161,19 +260,11 @@
     check_shape(*parsed);
     check_round_trips(*parsed);
 
-    std::vector<bool> verifies;
-    const auto line = fuzz::as_bytes(parsed->signed_line);
-    for (const auto& signature : parsed->signatures) {
-        auto key = parse_hex_32(signature.key);
-        verifies.push_back(key && verify_signature(line, signature.signature, *key).has_value());
-    }
-    // The first statement after the built-in key, and any later one after a
-    // statement that wants both test keys.
-    check_successor(anchor_statement(anchor_key), *parsed, verifies);
-    const KeyStatement both { .version = parsed->statement.version - 1, .expires = "2099-12-31T23:59:59Z",
-                              .roots = { anchor_key, other_key }, .threshold = 2,
-                              .release_keys = { anchor_key }, .release_reset = std::nullopt };
-    check_successor(both, *parsed, verifies);
+    // As it came, then signed here: by roots that name the built-in key, and
+    // by a root that replaces it.
+    check_next(*parsed, verified_lines(*parsed));
+    check_signed_again(parsed->statement, { anchor_key, other_key });
+    check_signed_again(parsed->statement, { other_key });
 
     // A statement taken is kept in the folder's state and read from there
     // on the next run: it must come back byte for byte.
